Fix the misleading errors that create_dir_for_file prints. A path with a doubled slash or a "." component, such as a//b/file, creates its directories correctly but also reports a failure for a directory that the same call has just made. The same happens when another run creates the directory first. When a directory really cannot be created, an error follows for each deeper one too, which buries the actual cause. A directory that turns out to exist should count as success, and a real failure should be reported once, for the directory where it occurs. The "creating directory" messages should stay as they are.

create_dir_for_file cuts the path at its last slash, returns if that directory exists, and otherwise calls itself for the parents before it calls tov_mkdir with quiet set to 0. The existence check therefore runs before the recursion, and its answer can be out of date once the recursion returns. Any failure of tov_mkdir is then reported, including the harmless one where the directory is already there.

Take a//b/file in an empty working directory. The outer call looks at a//b, the next one at a/, and the innermost one at a. None of them exists at the time of its check. The innermost call creates a and announces it. Back one level, tov_mkdir is asked for a/, which is now the same directory, so it fails with EEXIST and prints an error. The outer call then creates a//b without trouble. The user gets everything they need plus an error that is false. A path such as a/./b/file takes the same route through a/. and ends the same way.

A second run can cause the same error with a perfectly ordinary path, because it may create the directory between our tov_isdir and our tov_mkdir. The paths that callers pass include the go-script, run.treefile and a file of the stack code, so two shells starting the tool for the first time could probably meet here.

The other weakness is that the recursion returns nothing. If /ro exists but is not writable, /ro/x/y/file first fails to create /ro/x with a permission error. The caller level does not learn of this, tries /ro/x/y and reports a second error, that a parent does not exist. Each further level adds another such line. With the new code the failure at /ro/x is reported, the function returns false, and /ro/x/y is not attempted. Nothing is lost by stopping, since a directory cannot be created below one that is missing.

Collapsing repeated slashes before the recursion would be a smaller change, but it would only cover a//b. It would leave a/./b and the concurrent run as they are. Repeating tov_isdir after the recursion would cover both spellings, but not the concurrent run, since the gap before tov_mkdir remains. Asking after a failed tov_mkdir whether the directory exists covers all of these cases with one rule, so I prefer that. I do not test errno for EEXIST, because the wrapper promises nothing about errno, and EEXIST also occurs when a plain file has the name.

The first tov_mkdir therefore has to be quiet, and the error text belongs to the wrapper. Rather than write a second wording here, I repeat the call with quiet set to 0 when the path is still no directory, so that the wrapper reports the reason in its usual words. If the obstacle has gone by then and the repeated call succeeds, the directory is announced like any other. A directory that appears just between the last check and the repeated call would still be reported, but that requires two changes by others within one moment, and I accept it.

create_dir_for_file must keep its void signature, because other files call it. The recursion moves into makeParents, a bool function in the unnamed namespace, and create_dir_for_file only guards against a null path and calls it. A path without a slash, a file directly under the root and a bare drive such as c: still create nothing. They count as success in makeParents, so c:/x/file still goes on to try ./c:/x and reports its failure, as it does now. The literal name with ./ in front is also built as before.

A test should call the function with a//b/file and a/./b/file under a fresh directory, and check that the directories exist and that standard error stays empty. Another should put a regular file where the first missing directory belongs, ask for a path two levels deeper, and expect exactly one error line. The concurrent case is hard to provoke reliably, but it goes through the same tov_isdir check after the failed call.

@@ -68,6 +68,31 @@
     return d.size() == 2 && std::isalpha(static_cast<unsigned char>(d[0])) && d[1] == ':';
 }
 
+// Makes the directory that path lies in, its missing parents first, and
+// reports each one it makes. False when one of them could not be made: the
+// failure is reported for that one, and the deeper ones are not tried.
+bool makeParents(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    const std::string dir = path.substr(0, slash);
+    if (dir.empty() || isBareDrive(dir)) return true;
+    // The tool's own files are named as they are: a drive prefix of theirs
+    // is a folder name here, not mapped as a directory to change to is.
+    const std::string literal = hasDrivePrefix(dir.c_str()) ? "./" + dir : dir;
+    if (tov_isdir(literal.c_str(), 1)) return true;
+    if (!makeParents(dir)) return false;
+    bool made = tov_mkdir(literal.c_str(), 0777, 1) == 0;
+    if (!made) {
+        // It may exist by now: "a/" and "a/." name the parent just made, and
+        // another run may have made the same directory meanwhile.
+        if (tov_isdir(literal.c_str(), 1)) return true;
+        // A real failure: the call is repeated so that it reports the reason.
+        made = tov_mkdir(literal.c_str(), 0777, 0) == 0;
+    }
+    if (made) print_msg("creating directory %s\n", shownName(stdout, dir).c_str());
+    return made;
+}
+
 // 1 when go_file is a regular file that holds exactly content. A run that
 // goes where the previous one went, or ends without a destination again,
 // then leaves the file alone: replacing a file costs the file system more
@@ -116,19 +141,7 @@
 } // namespace
 
 void create_dir_for_file(const char* path) {
-    if (!path) return;
-    std::string dir(path);
-    std::size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return;
-    dir.resize(slash);
-    if (dir.empty() || isBareDrive(dir)) return;
-    // The tool's own files are named as they are: a drive prefix of theirs
-    // is a folder name here, not mapped as a directory to change to is.
-    const std::string literal = hasDrivePrefix(dir.c_str()) ? "./" + dir : dir;
-    if (tov_isdir(literal.c_str(), 1)) return;
-    create_dir_for_file(dir.c_str());
-    if (tov_mkdir(literal.c_str(), 0777, 0) == 0)
-        print_msg("creating directory %s\n", shownName(stdout, dir).c_str());
+    if (path) makeParents(path);
 }
 
 void quoteString(std::string& str) {
